When replaying an undo step throws part-way, for example because a curve cannot be made again, the editor is left in a bad state. The step is lost from the history, `Replaying` stays set so that later gestures and commands go unrecorded, and the drawing can be stuck halfway through the step. A failed Undo or Redo should leave the step in the list it came from and let recording continue. The parts of the step that had already run should be reversed. The original error should still reach the caller, and replays that succeed should behave as they do today.

`_Dravel::Undo` moves the newest step out of `Done` into a local `unique_ptr`, sets `History.Replaying`, lets the step replay itself, clears the flag and then pushes the step onto `Undone`. `Redo` mirrors this. Both assume that the replay returns normally, and nothing in either function handles an exception that comes out of the step.

That assumption is not safe. A replay makes curves with their windows, restores points and frames, and looks curves up by list place. `CurveAt` refuses an index outside the list, and making windows or bitmaps can probably fail when resources run out. These failures are rare, but this is the code that should protect the user's work when one happens.

Take a `Done` list of three steps, where the replay of the third one throws in `Undo`. Under the present code the third step has already been popped, so unwinding destroys the local pointer and the step with it. `Done` holds two steps, `Undone` has gained nothing, and `Replaying` is still true. The file's opening comment says what that flag does: the Note functions record nothing while it is set. From then on the history silently stops growing.

The drawing has a second problem. A step names its curve by list place, and that place fits only while the steps after it are undone. If a step has changed the list halfway and then vanishes, the remaining steps may refer to the wrong curves. Resetting the flag and returning the step is therefore not enough. The step must also reverse what it has already done, or the history and the drawing no longer describe the same thing.

I want one small helper for this, `RunOrTakeBack`, which takes an action and a way to take it back. It runs the action, and if the action throws, it runs the second callable and rethrows the first exception. If taking back fails as well, that second exception is swallowed, because the first one explains what went wrong. This means that the recovery is a best effort when the editor fails twice in a row, and I accept that: there is nothing better to do at that point.

The helper belongs in an anonymous namespace in this file. The step classes and the history are declared elsewhere, and the change needs no new members. Lambdas written inside the member functions keep the access of those functions, so the existing `RestoreCurve`, `RestorePile` and `DeleteCurve` helpers can be called from them as they are now.

For `TChangeStep`, both directions write a complete state, `Before` or `After`, so taking back means writing the opposite one. It is tempting to have the failure path of `Undo` simply call `Redo`, but if `Redo` then had the same protection and failed too, it would call `Undo` again and the two could recurse without end. A local lambda that puts one given state, called once for the wanted state and at most once for the opposite one, avoids that.

`TAddStep::Redo` and `TDeleteStep::Undo` both begin with `MakeCurveAt`. Once that returns, the list holds one curve more, and any later failure must remove it again with `DeleteCurve` at the same `Index`. I keep `MakeCurveAt` outside the protected part: if it throws, I cannot assume that a curve stands at `Index`, and deleting there could remove an innocent neighbour. Whether `MakeCurveAt` cleans up after its own failure still has to be checked where it is defined.

The window handles in `TDeleteStep::Undo` need some thought. `TakeNewWindows` has already replaced `CurveWindows` with the new handles when `RestorePile` runs, so a failure there leaves the step naming windows that are about to be deleted. That is the same situation as an undone Delete that is redone afterwards, where the curve goes and `CurveWindows` keeps the handles of its last windows. The next attempt passes those handles to `TakeNewWindows` again, so the chain of renamed windows continues from them. Restoring the older handles would be wrong, because the rename has already been noted.

`TCompoundStep` needs the most care. Suppose it holds three steps and is undone: the third is undone, then the second throws. Today the first is still done, the third is undone, and the state of the second depends on where it failed. With the iterator declared outside the loop, it still points at the second step when the exception arrives. Stepping it back once gives the third step, whose `Redo` runs, and then the iterator equals `rbegin()` and the walk stops. The second step is not touched by the compound, since it has already taken itself back.

`TCompoundStep::Redo` is the same walk in the other direction. If the third of three steps throws, the second is undone and then the first, so the reversal always runs in strict stack order. If the very first step fails, the iterator equals the start of the walk and the reversal does nothing, which is correct because nothing had completed.

In `_Dravel::Undo` and `_Dravel::Redo` the failure path clears `Replaying` first, so that no later failure can leave it set. It then pushes the step back onto the list it was popped from and redraws the curves, since the panel may show a half-replayed drawing. The steps' own reversals run earlier, inside the replay, so they still happen with the flag set and record nothing. In the example above, `Done` ends with its three steps, `Undone` is unchanged and `Replaying` is false.

I considered a guard object for the flag, but the failure path already has to return the step and redraw, so clearing the flag there costs one statement and keeps the recovery in one place. I also want to push the step back directly and not through `History.Push`, which would give it a fresh id and clear `Undone`. The step has to keep its id so that a drawing brought back to a saved state still reads as saved. The exception goes on to whoever called `Undo` or `Redo`, as it does now, and the successful path keeps its order of operations.

A test can most likely use a small `TUndoStep` subclass that throws on demand. It should check that after a failed `Undo` the exception reaches the test, the step can still be undone, and a curve added afterwards is recorded. A compound with a throwing step in the middle should leave the curve records equal to those before the attempt, in both directions. A further case should let the second attempt succeed, which shows that the step survived the first attempt in a usable state.

@@ -2,7 +2,8 @@
  * Keeps the editor's undo history and records gestures and commands into it. The Note functions
  * build a step from a curve's state and push it. Undo and Redo move a step between Done and Undone
  * and let it replay itself through the editor's own curve functions, with Replaying set so that
- * the Note functions record nothing meanwhile. A step names its curve by list place, which fits
+ * the Note functions record nothing meanwhile. When a replay throws, what it did is taken back and
+ * the step returns to the list it came from. A step names its curve by list place, which fits
  * only while the steps after it are undone, so steps must run in strict stack order.
  */
 #include "editor/uDravel.h"
@@ -10,6 +11,25 @@
 #include "curve/uCurve.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs Act. When it throws, runs TakeBack and passes the failure on to the caller. A failure of
+// TakeBack itself is dropped, because the first one says what went wrong.
+template <class TAct, class TTakeBack> void RunOrTakeBack(TAct Act, TTakeBack TakeBack)
+{
+    try {
+        Act();
+    } catch (...) {
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TUndoHistory::Push(std::unique_ptr<TUndoStep> step)
 {
@@ -78,16 +98,24 @@
     Windows = std::move(made);
 }
 
+// Undo and Redo each put the opposite state back themselves when they fail. Calling each other for
+// that could go round without end.
 void TChangeStep::Undo(_Dravel& Editor)
 {
-    RestoreCurve(Editor, Index, Before);
-    RestorePile(Editor, Index, Before.Pile);
+    const auto put = [&](const TCurveState& State) {
+        RestoreCurve(Editor, Index, State);
+        RestorePile(Editor, Index, State.Pile);
+    };
+    RunOrTakeBack([&] { put(Before); }, [&] { put(After); });
 }
 
 void TChangeStep::Redo(_Dravel& Editor)
 {
-    RestoreCurve(Editor, Index, After);
-    RestorePile(Editor, Index, After.Pile);
+    const auto put = [&](const TCurveState& State) {
+        RestoreCurve(Editor, Index, State);
+        RestorePile(Editor, Index, State.Pile);
+    };
+    RunOrTakeBack([&] { put(After); }, [&] { put(Before); });
 }
 
 void TAddStep::Undo(_Dravel& Editor) { DeleteCurve(Editor, Index); }
@@ -96,18 +124,28 @@
 {
     // RestoreCurve only fills points and windows that exist, so the curve is made first.
     MakeCurveAt(Editor, Index, After.Record);
-    RestoreCurve(Editor, Index, After);
-    // Made at the end of the list, its windows are on top, as the Add made
-    // them.
-    TakeNewWindows(Editor, Index, CurveWindows);
+    RunOrTakeBack(
+        [&] {
+            RestoreCurve(Editor, Index, After);
+            // Made at the end of the list, its windows are on top, as the Add made
+            // them.
+            TakeNewWindows(Editor, Index, CurveWindows);
+        },
+        [&] { DeleteCurve(Editor, Index); });
 }
 
 void TDeleteStep::Undo(_Dravel& Editor)
 {
     MakeCurveAt(Editor, Index, Before.Record);
-    RestoreCurve(Editor, Index, Before);
-    TakeNewWindows(Editor, Index, CurveWindows);
-    RestorePile(Editor, Index, Before.Pile);
+    // When RestorePile fails, CurveWindows already names the windows deleted here. That still
+    // fits: the next try renames them to its own windows, so the chain of names stays whole.
+    RunOrTakeBack(
+        [&] {
+            RestoreCurve(Editor, Index, Before);
+            TakeNewWindows(Editor, Index, CurveWindows);
+            RestorePile(Editor, Index, Before.Pile);
+        },
+        [&] { DeleteCurve(Editor, Index); });
 }
 
 void TDeleteStep::Redo(_Dravel& Editor) { DeleteCurve(Editor, Index); }
@@ -115,14 +153,32 @@
 void TCompoundStep::Undo(_Dravel& Editor)
 {
     // A later step's list place counts on the earlier steps being done, hence the reverse order.
-    for (auto s = Steps.rbegin(); s != Steps.rend(); ++s)
-        (*s)->Undo(Editor);
+    auto s = Steps.rbegin();
+    RunOrTakeBack(
+        [&] {
+            for (; s != Steps.rend(); ++s)
+                (*s)->Undo(Editor);
+        },
+        [&] {
+            // s is at the step that failed, which took itself back. Those passed before it are
+            // redone, the last one undone first.
+            while (s != Steps.rbegin())
+                (*--s)->Redo(Editor);
+        });
 }
 
 void TCompoundStep::Redo(_Dravel& Editor)
 {
-    for (auto& s : Steps)
-        s->Redo(Editor);
+    auto s = Steps.begin();
+    RunOrTakeBack(
+        [&] {
+            for (; s != Steps.end(); ++s)
+                (*s)->Redo(Editor);
+        },
+        [&] {
+            while (s != Steps.begin())
+                (*--s)->Undo(Editor);
+        });
 }
 
 std::vector<int> TCompoundStep::Places() const
@@ -224,7 +280,14 @@
     std::unique_ptr<TUndoStep> step = std::move(History.Done.back());
     History.Done.pop_back();
     History.Replaying = true;
-    step->Undo(*this);
+    RunOrTakeBack(
+        [&] { step->Undo(*this); },
+        [&] {
+            // Cleared first, so that recording goes on whatever happens next.
+            History.Replaying = false;
+            History.Done.push_back(std::move(step));
+            RedrawAll(Curves);
+        });
     History.Replaying = false;
     // Put back directly, since Push would clear Undone and change the id.
     History.Undone.push_back(std::move(step));
@@ -240,7 +303,13 @@
     std::unique_ptr<TUndoStep> step = std::move(History.Undone.back());
     History.Undone.pop_back();
     History.Replaying = true;
-    step->Redo(*this);
+    RunOrTakeBack(
+        [&] { step->Redo(*this); },
+        [&] {
+            History.Replaying = false;
+            History.Undone.push_back(std::move(step));
+            RedrawAll(Curves);
+        });
     History.Replaying = false;
     // The step keeps its id, so a drawing brought back to a saved state
     // reads as saved again.
